The tests compare two skeletons only when one is a copy of the other, altered by hand. No test compares skeletons that are both read from CTABLES text, although deciding whether two commands make the same tables is what the model is for. Please cover that. Different spellings of nesting over stacking, of a quoted statistic label and of shared totals should compare as equal. A changed column order, total position or statistic label should be named as a column difference. Also cover totals behind the categories, stacking on both sides of a nesting, and differences in a second table.

The purpose of a CommandSkeleton is equality. One skeleton comes from the old command's tree, the other from CTABLES text, and where the conversion is right the two are equal. That only works if the reader drops everything about the spelling and keeps everything about the meaning. The tests should therefore check both halves: same meaning gives no difference, and different meaning gives a named one.

Today the helper Table reads one /TABLE line and immediately takes tables.at(0), so a test that uses it never holds the whole command that was read. The existing DifferencesOf test works around this: it puts one Table result into an empty CommandSkeleton and then sets other = one. Two skeletons that start as copies agree by construction, so that test says something about DifferencesOf but nothing about whether the reader gives equal results for two equivalent texts.

The dumps cover part of this. The nesting test shows that (a[C]+b[C])>c[C] is dumped as a[C]>c[C] + b[C]>c[C]. But a dump shows only the dimensions, as DumpDimensions is documented. A difference in sorts, statistics side or title would not appear in it, while DifferencesOf takes whole commands. Comparing skeletons is the stricter check, and it is also the comparison that the model is designed for.

The smallest step is to split the existing helper. Command does the wrapping and returns what SkeletonOfCtables returns, and Table becomes Command(line, behind).tables.at(0). The text passed to the reader is the same string as before, so the callers of Table and Dimensions get the same result as now. Command has an empty default for behind because most comparisons need only a /TABLE line. The comment at the top describes the wrapping as Table's work, so it has to follow the split.

I considered a special helper that takes two lines and returns their differences. It would save a few characters per check, but it would hide which command is which and would need two more parameters for the subcommands. DifferencesOf(Command(...), Command(...)) reads well enough and uses the function under test directly. Comparing with operator== would also work, but a failure would then say only that the two differ, whereas DifferencesOf returns the names of the parts.

For nesting, the pair is (a[C]+b[C])>c[C] against a[C]>c[C]+b[C]>c[C]. The model's own documentation names these two as the same. With the present helpers a test can only compare the dumps or the first tables of the two. With Command, both are read completely and DifferencesOf should return an empty vector. The second text also checks that nesting binds tighter than stacking without parentheses, because any other grouping would give other terms.

The existing nesting check has stacking on one side of each nesting, first outside and then inside. Stacking on both sides is the case where the order of the product matters. For (a[C]+b[C])>(c[C]+d[C]) I expect a[C]>c[C] + a[C]>d[C] + b[C]>c[C] + b[C]>d[C]. TermsOf takes the outer terms in turn and appends every inner one to each, and the reader probably uses it. A dump is the right form here, because the order is visible in the expected string.

Quotes are the second kind of spelling. 'It''s' and "It's" are the same label, because the text of a literal is stored without its quotes and without the doubling. Reading x[S][MEAN,'It''s'] and x[S][MEAN,"It's"] should therefore give no difference. The pair fails if the reader undoubles the quotes wrongly, or if it ends a double-quoted literal at the apostrophe.

Totals have two gaps. The check in that test uses POSITION=BEFORE, so I add POSITION=AFTER on b alone, where a[C] BY b[C] should give a[C] BY b[C]+after'All'. This also pins down that a total named for one variable does not spread to the other. The other gap is that CATEGORIES VAR=a b and two separate lines for a and for b mean the same. Those two texts should compare as equal.

Equality checks alone would also pass if DifferencesOf or the reader lost information, so I want the opposite half as well. I change only the columns in each pair: the nesting order of b and c, their stacking order, the position of a total on b, and the label of a MEAN. For example, a[C] BY b[C]>c[C] against a[C] BY c[C]>b[C] should give exactly one entry, "table 1: columns". Using the columns throughout keeps the expected text to a wording that DifferencesOf is documented to return, with only the table number changing.

The number in that wording deserves its own case. I build two commands from Table results in which the first tables are equal and the second ones have b or c in the columns. The result should be "table 2: columns", with no mention of the first table. I check it in both argument orders, because a difference between two skeletons should not depend on which one is passed first.

I leave out pairs that differ in sorts or titles, because the exact wording DifferencesOf uses for those parts would be a guess, and checking merely for a non-empty result would be weak. I also do not put several /TABLE subcommands into one text, since how the reader handles that still has to be checked. Building the two-table command from separate readings avoids that question. No program code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests that read CTABLES text back into a CommandSkeleton, the form SkeletonOfTree builds from a
- * TABLES command tree, and that compare two skeletons. Table wraps a /TABLE line in the fixed
- * opening and CATEGORIES lines plus any subcommands given behind, then takes the first table.
+ * TABLES command tree, and that compare two skeletons. Command wraps a /TABLE line in the fixed
+ * opening and CATEGORIES lines plus any subcommands given behind, and reads the whole text, so that
+ * DifferencesOf can compare what two texts mean. Table takes the first table of such a command.
  * Dimensions also hides statistics labels and dumps the table through DumpDimensions for short,
  * exact comparisons.
  */
@@ -21,8 +22,12 @@
     "CTABLES\n  /MRSETS COUNTDUPLICATES=YES\n  /FORMAT EMPTY=BLANK\n  /TABLE ";
 const std::string kCategories = "\n  /CATEGORIES VAR=ALL EMPTY=EXCLUDE MISSING=EXCLUDE";
 
+CommandSkeleton Command(const std::string& line, const std::string& behind = "") {
+    return SkeletonOfCtables(kStart + line + kCategories + behind + ".\n");
+}
+
 TableSkeleton Table(const std::string& line, const std::string& behind) {
-    return SkeletonOfCtables(kStart + line + kCategories + behind + ".\n").tables.at(0);
+    return Command(line, behind).tables.at(0);
 }
 
 std::string Dimensions(const std::string& line, const std::string& behind = "") {
@@ -35,6 +40,12 @@
     // gives two terms as well.
     EXPECT_EQ(Dimensions("(a[C]+b[C])>c[C] BY d[C]>(e[C]+f[S])"),
               "a[C]>c[C] + b[C]>c[C] BY d[C]>e[C] + d[C]>f[S]");
+    // With stacking on both sides, the outer variable changes last.
+    EXPECT_EQ(Dimensions("(a[C]+b[C])>(c[C]+d[C])"),
+              "a[C]>c[C] + a[C]>d[C] + b[C]>c[C] + b[C]>d[C]");
+    // Written out by hand, the same terms make the same command.
+    EXPECT_EQ(DifferencesOf(Command("(a[C]+b[C])>c[C]"), Command("a[C]>c[C]+b[C]>c[C]")),
+              std::vector<std::string>());
 }
 
 TEST(SkeletonOfCtables, StatisticsHaveTheirLabelsFormatsAndTotals) {
@@ -45,6 +56,9 @@
     // Numbers that end in a period keep their text as written.
     EXPECT_EQ(Dimensions("x[S][PTILE 25.,MEAN,F8.,PTILE 75.]"),
               "x[S]{PTILE 25.,MEAN F8.,PTILE 75.}");
+    // Which quotes stand around a label makes no difference.
+    EXPECT_EQ(DifferencesOf(Command("x[S][MEAN,'It''s']"), Command("x[S][MEAN,\"It's\"]")),
+              std::vector<std::string>());
 }
 
 TEST(SkeletonOfCtables, TotalsStandOnTheVariablesThatShareThem) {
@@ -53,6 +67,15 @@
     EXPECT_EQ(Dimensions("a[C] BY b[C]>a[C]",
                          "\n  /CATEGORIES VAR=a b TOTAL=YES POSITION=BEFORE LABEL='All'"),
               "a[C]+before'All' BY b[C]+before'All'>a[C]+before'All'");
+    // A total behind the categories, on one of the two variables only.
+    const std::string total = " TOTAL=YES POSITION=AFTER LABEL='All'";
+    EXPECT_EQ(Dimensions("a[C] BY b[C]", "\n  /CATEGORIES VAR=b" + total),
+              "a[C] BY b[C]+after'All'");
+    // One line for both variables means the same as a line for each.
+    EXPECT_EQ(DifferencesOf(Command("a[C] BY b[C]", "\n  /CATEGORIES VAR=a b" + total),
+                            Command("a[C] BY b[C]", "\n  /CATEGORIES VAR=a" + total +
+                                                        "\n  /CATEGORIES VAR=b" + total)),
+              std::vector<std::string>());
 }
 
 TEST(SkeletonOfCtables, GroupHasTheLabelOfItsSet) {
@@ -95,6 +118,33 @@
     EXPECT_THROW(Dimensions(line + "c[C]" + std::string(10000, ')')), std::invalid_argument);
 }
 
+TEST(DifferencesOf, TextsOfOtherMeaningAreToldApart) {
+    // The texts of each pair differ in their columns only, so this one part is named.
+    const std::vector<std::string> columns{"table 1: columns"};
+    // The order of nesting and the order of stacking.
+    EXPECT_EQ(DifferencesOf(Command("a[C] BY b[C]>c[C]"), Command("a[C] BY c[C]>b[C]")), columns);
+    EXPECT_EQ(DifferencesOf(Command("a[C] BY b[C]+c[C]"), Command("a[C] BY c[C]+b[C]")), columns);
+    // The position of a total.
+    const std::string total = "\n  /CATEGORIES VAR=b TOTAL=YES LABEL='All' POSITION=";
+    EXPECT_EQ(DifferencesOf(Command("a[C] BY b[C]", total + "BEFORE"),
+                            Command("a[C] BY b[C]", total + "AFTER")),
+              columns);
+    // The label of a statistic.
+    EXPECT_EQ(DifferencesOf(Command("a[C] BY x[S][MEAN,'m']"), Command("a[C] BY x[S][MEAN,'n']")),
+              columns);
+}
+
+TEST(DifferencesOf, NameTheSecondTableInEitherOrder) {
+    CommandSkeleton one;
+    one.tables = {Table("a[C]", ""), Table("a[C] BY b[C]", "")};
+    CommandSkeleton other;
+    other.tables = {Table("a[C]", ""), Table("a[C] BY c[C]", "")};
+    // The first tables are equal and are not named.
+    const std::vector<std::string> columns{"table 2: columns"};
+    EXPECT_EQ(DifferencesOf(one, other), columns);
+    EXPECT_EQ(DifferencesOf(other, one), columns);
+}
+
 TEST(DifferencesOf, NameTheTableAndThePart) {
     CommandSkeleton one;
     one.tables = {Table("a[C] BY b[C]", "\n  /SLABELS VISIBLE=NO")};
